The class guesser tests cover only the form of add_guesser that takes separate suffixes and defaults for capitalised words, and every entry they install carries exactly one tag. The form with one list for all words is untested, and so is an entry with several tags. The helper also silently drops any number that function 61 returns but that belongs to no tag, and nothing shows that function 60 still answers from the lexicon. Please cover these cases and make an unexpected number or an error code fail, so that a faulty guesser cannot pass.

The fixture's SetUp installs one fixed guesser. It calls the six-argument add_guesser with a lower-case list, the default NN, a capital list holding only "s", and the capital default NNP. Every entry in that call names a single tag. The guesser builder also declares a four-argument form, documented as using one list for both kinds of word, and this fixture never reaches it.

That leaves two parts of the builder's contract open. The first is that without a capital list, "Sha9" and "sha9" must be treated alike. The second is that a suffix or a default may carry several tags, and all of them must be offered. A guesser that kept only the first tag of each entry would satisfy the present setup completely, because there is no second tag to lose.

The guess helper has a weakness of its own. It loops over the seven tag names and, for each one, scans out for an equal number. An output number that equals none of the seven is never mentioned. If function 61 gave the numbers of NN and of something that is not a tag, the helper would return just {"NN"}, and a comparison with Tags{"NN"} would hold. For the tagger that spurious symbol would be a real error, since it becomes part of the set from which a class is chosen.

A negative n has a related problem. The inner loop simply does not run, so an error such as a full output array looks the same as a word without tags. An expectation of a non-empty set would still fail, but the message would show an empty set and hide the cause. Checking that n is at least 0, with the word in the message, separates the two situations.

I turn the matching round. The helper first builds a map from symbol number to tag name for the same seven names, then goes through out[0..n) once and looks each number up. A number that is found adds its name to the set, and a number that is not found is reported with ADD_FAILURE together with the word. The result stays a set, because the enumeration is documented as possibly giving the same number more than once, so neither order nor repeats should count.

For the second guesser I considered adding and loading another image inside the test body. That would mean repeating the lexicon, the write and the read, or closing and replacing fsm_ halfway through a test. SetUp already has a single point where the guesser is added, so I make that point a virtual method, install_guesser, and let a derived fixture override it. The lexicon, the written image and the reload then stay common to both fixtures, and gtest calls SetUp after construction, so the override is the one that runs.

The base version of install_guesser keeps exactly the suffixes, tags and defaults that SetUp passes today, so the present expectations rest on the same data. SetUp still asserts that the call succeeds and prints error when it does not.

The derived fixture gives "s" the tags NN and NNS, "ss" the tag JJ and "9" the tag CD, with NN and NNP as the default. I choose JJ for "ss" because it shares nothing with the tags of "s". If the net mistakenly joined the tags of the shorter suffix to those of the longer one, "Class" would give three tags instead of {"JJ"}. All these names are among the seven tags that the helper knows.

Some words show the difference between the two forms. With the present guesser, "Sha9" starts with a capital, no capital suffix fits, and it gets NNP. With one list the same word ends in "9" and must get CD. Likewise "Axs" gets NNPS from the separate capital list, while the shared list must give both NN and NNS, the same as for "axs". The new test runs through each letter in both cases, with an ending that fits "s" and one that fits nothing, and adds "\xC9tude" for a capital outside ASCII.

The other half of the file, the lexicon itself, also deserves a check. add_guesser is documented to point function 61 at the new net, which implies that function 60 goes on serving the words. "the" is a good probe: the lexicon gives it DT, while the guesser finds no suffix for it and gives the default NN. If function 60 were redirected to the guesser, or function 61 left on the lexicon, one of these two expectations would fail. To ask either net, the walk becomes tags_of with the function number as a parameter, and guess and lexicon are short names for 61 and 60.

Some smaller things follow. Both the helpers and the tests now need the Tags alias, so it belongs in the fixture, and the local declaration in the first test goes away. The map needs its own standard header. The comment at the top of the file describes a single guesser and the old way of comparing numbers, so it has to say what the two fixtures and tags_of do. One detail of syntax matters as well: a braced set with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-tag sets are named constants.

I leave the words that are checked today as they are, since each of them still pins something down and now passes through the stricter helper as well. I add no expectation for an unknown tag name or for a word missing from function 60, because the headers do not settle those results clearly enough. What the tests should fix is the documented behaviour: one list applies to both cases, all tags of the winning entry and no others come out, and the lexicon stays reachable.

@@ -1,15 +1,17 @@
 /*
- * Builds a class lexicon with functions 60 and 61, adds a guesser that has its own suffix list and
- * default for capitalised words, then writes and reloads the image. The test then checks the tag
- * sets that function 61 gives for chosen words. The fixture's guess method encodes a word, walks
- * function 61 and compares every output number with the number of each of the seven tag names. The
- * test checks that the longest suffix wins and that only the case of the first letter matters.
+ * Builds a class lexicon with functions 60 and 61, adds a guesser, then writes and reloads the
+ * image. One fixture gives capitalised words their own suffix list and default, the other has one
+ * list for all words. The tests check the tag sets that function 61 gives for chosen words and that
+ * function 60 still serves the lexicon. The fixture's tags_of method encodes a word, walks a
+ * function's net and turns every output number back into one of the seven tag names; any other
+ * number is a failure.
  */
 #include "tools/zop/guesser_net.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,11 +45,7 @@
     fstw::FileDesc desc;
     std::string error;
     ASSERT_TRUE(fstw::compile_classes(words, options, &desc, &error)) << error;
-    // The lower-case list is "s" to NNS, "ss" to NN, "less" to JJ and "9" to CD, with NN as the
-    // default; the capital list holds only "s" to NNPS, with NNP as the default.
-    ASSERT_TRUE(add_guesser(&desc, {{"s", {"NNS"}}, {"ss", {"NN"}}, {"less", {"JJ"}}, {"9", {"CD"}}}, {"NN"},
-                            {{"s", {"NNPS"}}}, {"NNP"}, &error))
-        << error;
+    ASSERT_TRUE(install_guesser(&desc, &error)) << error;
     // The image is written and then read back, so the guesser is tested as the reader loads it.
     image_ = fstw::fst_write_image(desc, &error);
     ASSERT_FALSE(image_.empty()) << error;
@@ -55,7 +53,16 @@
     ASSERT_EQ(fst_status(fsm_), 0);
   }
   void TearDown() override { fst_close(fsm_); }
-  std::set<std::string> guess(const std::string& word) {
+  // The lower-case list is "s" to NNS, "ss" to NN, "less" to JJ and "9" to CD, with NN as the
+  // default; the capital list holds only "s" to NNPS, with NNP as the default.
+  virtual bool install_guesser(fstw::FileDesc* desc, std::string* error) {
+    return add_guesser(desc, {{"s", {"NNS"}}, {"ss", {"NN"}}, {"less", {"JJ"}}, {"9", {"CD"}}}, {"NN"},
+                       {{"s", {"NNPS"}}}, {"NNP"}, error);
+  }
+  using Tags = std::set<std::string>;
+  Tags guess(const std::string& word) { return tags_of(61, word); }
+  Tags lexicon(const std::string& word) { return tags_of(60, word); }
+  Tags tags_of(int32_t function, const std::string& word) {
     const FSM* fsm = static_cast<const FSM*>(fsm_);
     uint8_t coded[256];
     EXPECT_GT(fst_encode(word.c_str(), static_cast<int32_t>(word.size()), coded, sizeof coded, false, false, true, fsm),
@@ -63,13 +70,20 @@
     uint16_t out[16];
     FstFrame frames[100];
     // n is the number of symbols written to out, and only out[0..n) is read below.
-    const int32_t n = apply_fst_enum(coded, out, 16, fst_function(61, fsm), frames, 100, fsm);
-    std::set<std::string> tags;
+    const int32_t n = apply_fst_enum(coded, out, 16, fst_function(function, fsm), frames, 100, fsm);
+    EXPECT_GE(n, 0) << word;
+    std::map<uint16_t, std::string> names;
     for (const char* t : {"DT", "NN", "NNS", "NNP", "NNPS", "JJ", "CD"}) {
-      // Outputs go into a set, so their order and any repeats do not matter.
-      const uint16_t number = hmm_symbol_number(fst_tag_code(fsm, t, std::strlen(t)));
-      for (int32_t i = 0; i < n; ++i) {
-        if (out[i] == number) tags.insert(t);
+      names[hmm_symbol_number(fst_tag_code(fsm, t, std::strlen(t)))] = t;
+    }
+    // Outputs go into a set, so their order and any repeats do not matter.
+    Tags tags;
+    for (int32_t i = 0; i < n; ++i) {
+      const auto name = names.find(out[i]);
+      if (name != names.end()) {
+        tags.insert(name->second);
+      } else {
+        ADD_FAILURE() << word << " gives the number " << out[i] << ", which belongs to no tag";
       }
     }
     return tags;
@@ -79,7 +93,6 @@
 };
 
 TEST_F(GuesserNetTest, CaseOfTheFirstLetterAndLongestSuffix) {
-  using Tags = std::set<std::string>;
   // For each letter, "xs" fits "s"; "x" fits no suffix and gets the default; a lone capital letter
   // gets the capital default.
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -102,5 +115,33 @@
   EXPECT_EQ(guess("9"), Tags{"CD"});
 }
 
+TEST_F(GuesserNetTest, LexiconKeepsItsOwnFunction) {
+  EXPECT_EQ(lexicon("the"), Tags{"DT"});
+  EXPECT_EQ(guess("the"), Tags{"NN"});  // the guesser knows only endings
+}
+
+// The same lexicon with a guesser that has one suffix list and one default for all words; "s" and
+// the default carry two tags each.
+class OneListGuesserNetTest : public GuesserNetTest {
+ protected:
+  bool install_guesser(fstw::FileDesc* desc, std::string* error) override {
+    return add_guesser(desc, {{"s", {"NN", "NNS"}}, {"ss", {"JJ"}}, {"9", {"CD"}}}, {"NN", "NNP"}, error);
+  }
+};
+
+TEST_F(OneListGuesserNetTest, CapitalsShareTheListAndAllTagsAreOffered) {
+  const Tags plural = {"NN", "NNS"}, unlisted = {"NN", "NNP"};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    for (const char first : {c, static_cast<char>(c - 'a' + 'A')}) {
+      const std::string word(1, first);
+      EXPECT_EQ(guess(word + "xs"), plural) << word;
+      EXPECT_EQ(guess(word + "x"), unlisted) << word;
+    }
+  }
+  EXPECT_EQ(guess("\xC9tude"), unlisted);
+  EXPECT_EQ(guess("Class"), Tags{"JJ"});  // the tags of "ss" without those of "s"
+  EXPECT_EQ(guess("Sha9"), Tags{"CD"});
+}
+
 }  // namespace
 }  // namespace vorlane::zopw
